When the top panel's widget table and the code that creates its widgets disagree, construction fails without saying which name is at fault. A misspelt widget name, or a laid-out row that no widget was made for, should give an error naming it, so the mistake is quickly found.

The panel ties two things together by name: the rows of kRows and the make() calls. Today make() takes the result of find_row and, as its comment says, reads the row straight away. A name that kRows does not hold gives a null pointer there, so the read is undefined behaviour and most likely a crash with no hint of the name. The layout loop catches the opposite mistake, because widgets_.at() throws for a row without a widget. However, that exception carries only the standard library's generic text, not the row's name.

I check both lookups where they happen and throw std::out_of_range with the name in the message. This is the type that at() already throws, so code that catches it keeps working, and make() then reports the mirror mistake in the same way. Skipping the row or returning null from make() would be worse: the first leaves a control out of the toolbar unnoticed, and the second only moves the null pointer into the code that uses the widget. In make() the check comes directly after the lookup, before any widget is created.

Take a call make<QPushButton>("enable_bttn"). Under the present lines, row is null and is then dereferenced. Under the new lines, the exception reads: TopPanel: no row in kRows for widget "enable_bttn". For a new button row called "log_btn" without a make() call, at() throws today with a text such as "map::at" in libstdc++. The new text is: TopPanel: no widget made for row "log_btn" of kRows.

With a consistent table neither check fires, and the loop adds the same widgets in the same order, with the combo row still skipped. The loop goes through widget(), which returns null for an unknown name. The table is fixed at compile time, so a test cannot easily provoke either error. What it can pin down is that the panel constructs and that widget(row.name) is non-null for every row of widget_rows(). The comments at both lookups need to describe the new errors.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "control/enhanced_base_controller.h"
 #include "control/universal_callback_manager.h"
@@ -365,8 +366,12 @@
 // its text.
 template <class W>
 W* TopPanel::make(const char* name) {
-    // The name must be one of kRows, because the row is read straight away.
+    // The name must be one of kRows, because the row is read straight away. Any other name ends the
+    // construction here, before a widget is created, with an error that gives the name.
     const TopPanelWidgetRow* row = find_row(name);
+    if (!row) {
+        throw std::out_of_range(std::string("TopPanel: no row in kRows for widget \"") + name + "\"");
+    }
     // Worked out at compile time: buttons and labels may grow with their text, while line edits,
     // sliders, combo boxes and groups may not.
     constexpr bool text_widget = std::is_base_of_v<QAbstractButton, W> || std::is_base_of_v<QLabel, W>;
@@ -549,9 +554,13 @@
     // have their place when they are shown.
     for (const auto& row : widget_rows()) {
         if (row.kind == Kind::Combo) continue;  // inside the port group
-        // at() throws for a row that has no widget, so a new row in kRows needs its make() call
-        // above.
-        layout->addWidget(widgets_.at(row.name));
+        // A new row in kRows needs its make() call above; without one the construction ends here
+        // with an error that gives the row's name.
+        QWidget* w = widget(row.name);
+        if (!w) {
+            throw std::out_of_range(std::string("TopPanel: no widget made for row \"") + row.name + "\" of kRows");
+        }
+        layout->addWidget(w);
     }
 }
 
